The builder tests check how long a text, anonymous, group, ack, raw or control payload is, but not what it contains. Swapped address hashes or a payload sealed with the wrong secret would pass. The send tests have the same gap: they check the path length byte but not the path bytes, the transport codes or the hop list of a trace. Please make the tests pin down these contents, including a returned path that carries hops and an extra, a direct send with 2-byte hashes, and a scoped zero-hop send. Neighbouring nodes depend on exactly these bytes.

The size test ends in a loop that compares `payloadLenOf(r.pkt)` with `r.payload_len` and nothing else. A length says that a builder reserved the right room, not that it put the right bytes there. For the sealed kinds this matters most, because a wrong key or a swapped address leaves the length unchanged.

A small example shows the gap. A text datagram of 5 bytes from node 0xA1 to peer 0xB2 has two hash bytes, a 2-byte MAC and one 16-byte block, so its payload is 20 bytes long. If the builder wrote 0xA1 before 0xB2, the payload would still be 20 bytes and a length check would accept it. With the contents checked, `payload[0]` must be 0xB2 and `payload[1]` must be 0xA1, so the swap fails at once.

The send test has the same weakness in another form. Its "direct" row sends along the path 0x42, 0x43 and expects `ROUTE_DIRECT`, a `path_len` of 2 and priority 0. A send that copied the two hashes in reverse order, or did not copy them, would meet all three expectations. The scoped flood row passes the codes 0x1111 and 0x2222, and nothing reads them back.

The layouts to expect are stated in `Packet.h`. A request, response or text carries the destination hash, the source hash and the sealed data. An anonymous request carries the destination hash, the sender's public key and the sealed data, and both group kinds carry the channel hash before data sealed with the channel secret. I can therefore write the expectations from the documented format instead of copying whatever the builders happen to produce.

Opening the payload is better than comparing ciphertext with a stored byte table. A table would be unreadable, and a failure would not say which field is wrong. `Utils::MACThenDecrypt` returns 0 when the MAC does not match, so it also tells me whether the right secret was used. The channel secret begins with 3 and the pairwise one with 7, so a group payload sealed with the wrong one of the two should not open to the expected text.

Several kinds need the same check, so the fixture gets one helper, `expectSealed`. It takes the offset at which the envelope starts, the key and the expected plaintext. It pads that plaintext with zeros to a whole block and compares everything that comes out. `Utils.h` documents both the zero padding and the returned length in whole blocks, so the comparison rests on a stated contract. The length is asserted first, so a failed decryption never leads to reading an uninitialised buffer.

The sample data must not be zero. The fixture's `data` array is all zeros, which suits size checks but would make the text look the same as its padding. I use five non-zero bytes, 0x11, 0x22, 0x33, 0x44 and 0x66. For those, the opened block must be the five bytes followed by eleven zeros, so a truncated or shifted text shows up.

The anonymous datagram needs one more precaution. It takes the sender as an argument, and a builder that used `self_id` instead would go unnoticed if the test passed `self_id` too. I pass a separate identity whose key begins with 0xC3 and compare all 32 key bytes. The envelope then starts at offset 33, after the one hash byte and the key.

For the returned path I choose two hops of 2-byte hashes, which gives the length byte 0x42. The opened plaintext must be 0x42, the four hash bytes, the type of the extra and then the extra, 11 bytes in all and 16 with padding. One-byte hashes would not tell a hop count from a byte count. I use the helper only for a path with an extra. What follows the type byte when there is no extra is a separate matter, and I do not want to claim that it is zero without a stated contract.

Acks, raw data and control data are simpler, because their payload is the caller's bytes unchanged. A second new test builds all three from the same six bytes and checks type, length and content. It also builds an ack from the code 0x01020304 and expects 04 03 02 01, since multi-byte fields on the air are little-endian. The multipart ack in `payloadLayouts` already expects that order for the same code.

In the send test I extend the existing `Row` rather than write a second loop. Each row already sends one packet alone and takes it off the queue, so the path and the codes can be compared at the same point. The two new fields have default initialisers, so rows without a path or codes stay as they are. I compare over the expected size and not over the packet's own `path_len`. That byte is checked on the line before, and a wrong value there must not make the comparison read past the 64-byte path buffer.

Packets are recycled, and the `Packet` constructor leaves the codes and buffers as they are, so stale contents could hide a missing copy. For that reason the rows use different values. The 2-byte direct row uses 0x51 to 0x54, the direct path row moves from 0x42 to 0x44, and the scoped zero hop uses 0x3333 and 0x4444 where the scoped flood uses 0x1111 and 0x2222. The two new rows also use the ack codes 6 and 7, which no other row uses, so `wasSeen` cannot succeed because of an earlier row.

The two new rows cover forms of sending that the table lacks. The direct row passes the path length byte 0x42 with four path bytes and expects both to arrive unchanged at priority 0. The scoped zero hop must give `ROUTE_SCOPED_DIRECT`, an empty path and its two codes. I expect priority 0 there because the unscoped zero hop has it. That is probably shared behaviour, and it is the one expectation I take from the sibling call and not from a header. For the trace, the check on 12 payload bytes stays, and the three hops must now stand at offset 9.

None of this changes the engine, and no existing check is dropped or loosened. Every packet built in the new tests is released, and a fatal assertion inside the helper returns only from the helper, so the release still happens. That matters because the fixture expects the node's pool to be full again at teardown. The only new include is `<vector>`, which the expected bytes need.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <Utils.h>
 
@@ -25,6 +26,17 @@
   // Longer than the largest size asked for below, 185, so the rows just past a limit still point
   // at real memory.
   uint8_t data[200] = {};
+
+  // Opens the sealed data that begins at payload byte `at` and expects `want` in it, followed by
+  // nothing but the zero padding of the last block.
+  void expectSealed(const mesh::Packet* p, int at, const uint8_t* key, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> padded = want;
+    while (padded.size() % CIPHER_BLOCK_SIZE != 0) padded.push_back(0);
+    uint8_t plain[MAX_PACKET_PAYLOAD];
+    const int len = mesh::Utils::MACThenDecrypt(key, plain, &p->payload[at], p->payload_len - at);
+    ASSERT_EQ(len, static_cast<int>(padded.size()));
+    EXPECT_EQ(std::vector<uint8_t>(plain, plain + len), padded);
+  }
 
   // Each built packet goes back to the pool; null counts as its own result.
   int payloadLenOf(mesh::Packet* p) {
@@ -84,6 +96,75 @@
   for (const Row& r : rows) EXPECT_EQ(payloadLenOf(r.pkt), r.payload_len) << r.what;
 }
 
+// The sealed kinds, opened again with the secret each was built with. The text has no zero byte, so
+// the padding behind it cannot pass for a part of it.
+TEST_F(Builders, sealedPayloadLayouts) {
+  const uint8_t text[5] = {0x11, 0x22, 0x33, 0x44, 0x66};
+  const std::vector<uint8_t> opened(text, text + 5);
+
+  const uint8_t peer_types[3] = {PKT_REQUEST, PKT_RESPONSE, PKT_TEXT};
+  for (uint8_t type : peer_types) {
+    mesh::Packet* p = n.createDatagram(type, peer, secret, text, 5);
+    EXPECT_EQ(p->getPayloadType(), type);
+    EXPECT_EQ(p->payload[0], 0xB2);
+    EXPECT_EQ(p->payload[1], 0xA1);
+    expectSealed(p, 2, secret, opened);
+    n.releasePacket(p);
+  }
+
+  mesh::GroupChannel ch{{0x55}, {3}};
+  const uint8_t group_types[2] = {PKT_GROUP_TEXT, PKT_GROUP_DATA};
+  for (uint8_t type : group_types) {
+    mesh::Packet* p = n.createGroupDatagram(type, ch, text, 5);
+    EXPECT_EQ(p->getPayloadType(), type);
+    EXPECT_EQ(p->payload[0], 0x55);
+    expectSealed(p, 1, ch.secret, opened);
+    n.releasePacket(p);
+  }
+
+  // The sender is not the node itself, so the node's own key in its place would show.
+  const mesh::LocalIdentity sender = identityWithHash(0xC3);
+  mesh::Packet* p = n.createAnonDatagram(PKT_ANON_REQUEST, sender, peer, secret, text, 5);
+  EXPECT_EQ(p->getPayloadType(), PKT_ANON_REQUEST);
+  EXPECT_EQ(p->payload[0], 0xB2);
+  EXPECT_EQ(0, memcmp(&p->payload[1], sender.pub_key, PUB_KEY_SIZE));
+  expectSealed(p, 1 + PUB_KEY_SIZE, secret, opened);
+  n.releasePacket(p);
+
+  // Two hops of 2-byte hashes: the length byte, four hash bytes, the extra's type, the extra.
+  const uint8_t path[4] = {0x61, 0x62, 0x63, 0x64};
+  p = n.createPathReturn(peer, secret, path, 0x42, PKT_RESPONSE, text, 5);
+  EXPECT_EQ(p->getPayloadType(), PKT_PATH);
+  EXPECT_EQ(p->payload[0], 0xB2);
+  EXPECT_EQ(p->payload[1], 0xA1);
+  expectSealed(p, 2, secret, {0x42, 0x61, 0x62, 0x63, 0x64, PKT_RESPONSE, 0x11, 0x22, 0x33, 0x44, 0x66});
+  n.releasePacket(p);
+}
+
+// Acks, raw data and control data carry the caller's bytes as they are.
+TEST_F(Builders, plainPayloadLayouts) {
+  const uint8_t bytes[6] = {0x91, 0x02, 0x73, 0x04, 0x55, 0x06};
+  struct Row {
+    mesh::Packet* pkt;
+    uint8_t type;
+  } rows[] = {
+      {n.createAck(bytes, 6), PKT_ACK},
+      {n.createRawData(bytes, 6), PKT_RAW},
+      {n.createControlData(bytes, 6), PKT_CONTROL},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.pkt->getPayloadType(), r.type);
+    EXPECT_EQ(std::vector<uint8_t>(r.pkt->payload, r.pkt->payload + r.pkt->payload_len),
+              std::vector<uint8_t>(bytes, bytes + 6));
+    n.releasePacket(r.pkt);
+  }
+
+  mesh::Packet* p = n.createAck(0x01020304);
+  const uint8_t code[4] = {0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(0, memcmp(p->payload, code, 4));
+  n.releasePacket(p);
+}
+
 TEST_F(Builders, payloadLayouts) {
   mesh::Packet* p = n.createMultiAck(0x01020304, 2);
   EXPECT_EQ(p->getPayloadType(), PKT_MULTIPART);
@@ -134,6 +215,10 @@
     // 2-byte hashes with no hops give 0x40, two 1-byte hops give 2.
     uint8_t route, path_len;
     uint8_t priority;
+    // The path bytes and transport codes the packet must carry; empty where a send gives none. Rows
+    // use different values, so what an earlier row left in a reused packet does not pass.
+    std::vector<uint8_t> path = {};
+    std::vector<uint16_t> codes = {};
   } rows[] = {
       {"flood", [&] { n.sendFlood(n.createAck(1), 0, 1); }, ROUTE_FLOOD, 0x00, 1},
       {"flood, 2-byte hashes", [&] { n.sendFlood(n.createAck(2), 0, 2); }, ROUTE_FLOOD, 0x40, 1},
@@ -147,19 +232,25 @@
          uint16_t codes[2] = {0x1111, 0x2222};
          n.sendFlood(n.createAck(3), codes, 0, 1);
        },
-       ROUTE_SCOPED_FLOOD, 0, 1},
+       ROUTE_SCOPED_FLOOD, 0, 1, {}, {0x1111, 0x2222}},
       {"direct",
        [&] {
          const uint8_t path[2] = {0x42, 0x43};
          n.sendDirect(n.createAck(4), path, 2);
        },
-       ROUTE_DIRECT, 2, 0},
+       ROUTE_DIRECT, 2, 0, {0x42, 0x43}},
+      {"direct, two 2-byte hashes",
+       [&] {
+         const uint8_t path[4] = {0x51, 0x52, 0x53, 0x54};
+         n.sendDirect(n.createAck(6), path, 0x42);
+       },
+       ROUTE_DIRECT, 0x42, 0, {0x51, 0x52, 0x53, 0x54}},
       {"direct path",
        [&] {
-         const uint8_t path[1] = {0x42};
+         const uint8_t path[1] = {0x44};
          n.sendDirect(n.createPathReturn(peer, secret, nullptr, 0, 0, nullptr, 0), path, 1);
        },
-       ROUTE_DIRECT, 1, 1},
+       ROUTE_DIRECT, 1, 1, {0x44}},
       {"direct trace",
        [&] {
          const uint8_t hops[3] = {1, 2, 3};
@@ -167,6 +258,12 @@
        },
        ROUTE_DIRECT, 0, 5},
       {"zero hop", [&] { n.sendZeroHop(n.createAck(5)); }, ROUTE_DIRECT, 0, 0},
+      {"scoped zero hop",
+       [&] {
+         uint16_t codes[2] = {0x3333, 0x4444};
+         n.sendZeroHop(n.createAck(7), codes, 0);
+       },
+       ROUTE_SCOPED_DIRECT, 0, 0, {}, {0x3333, 0x4444}},
   };
   for (const Row& r : rows) {
     r.send();
@@ -192,11 +289,17 @@
 
     EXPECT_EQ(p->getRouteType(), r.route) << r.what;
     EXPECT_EQ(p->path_len, r.path_len) << r.what;
+    // Compared over the expected size, so a wrong path_len cannot lead past the path buffer.
+    EXPECT_EQ(std::vector<uint8_t>(p->path, p->path + r.path.size()), r.path) << r.what;
+    EXPECT_EQ(std::vector<uint16_t>(p->transport_codes, p->transport_codes + r.codes.size()), r.codes)
+        << r.what;
     EXPECT_TRUE(n.tables.wasSeen(p)) << r.what; // an echo from a neighbour is recognised
     // A trace carries its hops in the payload, 9 + 3 = 12 bytes, which is why its path_len stays
     // 0.
     if (p->getPayloadType() == PKT_TRACE) {
       EXPECT_EQ(p->payload_len, 12) << r.what;
+      const uint8_t hops[3] = {1, 2, 3};
+      EXPECT_EQ(0, memcmp(&p->payload[9], hops, 3)) << r.what;
     }
     // Taken off the queue, the packets are the test's to release; more_urgent is null for priority
     // 0.
